Backspace takes apart characters that the user sees as one. When a letter carries a combining accent, an emoji has a skin tone or is joined from several emoji, or a flag consists of two regional indicators, one press removes only the last code point and leaves a fragment in the text. The character before the caret should cover the whole visible unit in these cases.

The estimate of how much text can show has a related fault. It counts accents and joined emoji parts as full characters, so accented text can be cut before it fills the width. They should not use up that allowance.

`characterBefore` decides what a backspace removes. It turns the UTF-16 index into a byte offset, steps back over continuation bytes to the nearest lead byte, and measures that piece in UTF-16 units. The result is therefore exactly one code point when the text is valid UTF-8. A surrogate pair comes out whole, but anything built from several code points does not.

A concrete input shows the effect. A woman emoji, a zero width joiner and a girl emoji are drawn as one family picture, and they take 2 + 1 + 2 = 5 UTF-16 units. With index 5, the present code finds the girl's lead byte and returns location 3 and length 2. What stays behind is the woman followed by a dangling joiner, and the next backspace removes only that invisible joiner, so to the user the key seems to do nothing.

`visiblePrefix` has the same narrow idea of a character. Its loop counts every lead byte and stops once the count reaches `limit`. The limit rests on the assumption that no glyph is narrower than a quarter of the font size. A combining accent breaks that assumption, because it sits on the letter before it and normally takes no width of its own, yet it uses up one place of the limit.

Take a limit of 84 and a text of one hundred letters `i`, each followed by U+0301. Today the loop stops after 84 code points, which is 42 accented letters or 126 bytes. If those letters are only a quarter of the size wide, they fill about half of the space the limit was computed for. Label also compares the size of this prefix with the whole text, probably to decide that the text does not fit, so too short a prefix can mislead that check as well.

Both functions need the same answer to one question: does this code point continue the character before it? I put that in `continuesCharacter`, which takes the previous code point and the current one. It says yes for a table of combining marks, variation selectors, the joiner itself, skin tones and tag characters. It also says yes for a pictograph that directly follows a joiner. A pairwise rule suits both directions of travel, so `characterBefore` can apply it walking backwards and `visiblePrefix` walking forwards.

I keep the table to marks that attach to letters of many scripts, to the kana voicing marks and to emoji parts. Vowel signs of scripts such as Thai are typed one at a time, and many users expect to take them back one at a time, so I deliberately do not fold them into the letter. A joiner before an ordinary letter does not pull that letter in either, because joiners also occur inside words in some scripts.

Flags cannot be decided from two neighbours alone. In a run of regional indicators, the pairs count from the start of the run, so the last indicator belongs to the one before it only when an odd number of indicators precede it. `characterBefore` counts that run. Two flags in a row therefore lose only the second flag, which is 4 units, and a lone third indicator after one flag is removed by itself.

I use `toUtf16` from the foundation helpers to read a code point instead of writing another UTF-8 decoder. Its rules for ill-formed input are already settled there, and a second decoder might accept an overlong accent that the unit counting treats as several replacement characters. `codePointAt` answers U+FFFD whenever the bytes do not form exactly one character, and U+FFFD never continues anything. ASCII bytes return before the conversion, which keeps ordinary text cheap.

Stepping back over continuation bytes keeps its present form, only moved into `codePointStart`, so ill-formed bytes are grouped as they are now. In `visiblePrefix`, only lead bytes are still examined, and each one adds at most one to the count. The new prefix can therefore be longer than the present one but never shorter. That is the safe direction, because too long a prefix only costs layout time, while too short a prefix hides text.

Under the new code, the family emoji with index 5 gives location 0 and length 5, because the girl follows a joiner, the joiner continues the woman, and nothing precedes the woman. The accented text with a limit of 84 gives 84 letters with their accents, which is 252 bytes, and the loop ends at the eighty-fifth `i`. A final letter in the prefix also keeps its accent, since a continuing code point can no longer end the loop.

Two edges need care. A mark right after a newline or another control character has no letter to sit on, so `continuesCharacter` refuses to join it, and a backspace there does not swallow the line break. If the index lies between a letter and its accent, `characterBefore` looks only at the text up to that index and returns the letter alone, as it does today. The callers in TextField and TextView take the returned location and length, and a longer length should be fine for them because their replacement accepts any range.

A test should pin the family emoji, a thumbs-up with a skin tone, a keycap, `e` with U+0301, one flag, two flags and a flag followed by a single indicator, each with the index at the end of the text. It should also check that a plain emoji still gives 2 units and a plain letter 1, and that a mark after a newline is taken alone. For `visiblePrefix`, the accented text above should yield 84 letters, while the same text without accents is still cut after 84 letters.

@@ -1,7 +1,9 @@
 /*
  * Does the text arithmetic for views whose ranges count UTF-16 units while their strings are UTF-8
  * bytes. Index-based helpers first turn a UTF-16 index into a byte offset through byteOffset, cut
- * or walk the bytes there, and give results back in UTF-16 units. The functions keep no state.
+ * or walk the bytes there, and give results back in UTF-16 units. Deleting backwards and estimating
+ * the visible text treat a letter with its accents, or an emoji with its parts, as one character.
+ * The functions keep no state.
  */
 #include "platform/ui/TextSupport.h"
 
@@ -11,6 +13,75 @@
 #include <cstdint>
 
 namespace platform::uitext {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange { char32_t first, last; };
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kContinuing[] = {
+    { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, // combining marks
+    { kZeroWidthJoiner, kZeroWidthJoiner },
+    { 0x20D0, 0x20FF }, // marks for symbols, the keycap among them
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F }, // variation selectors, half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, { 0xE0100, 0xE01EF }, // tags, more variation selectors
+};
+
+// Bytes of the form 10xxxxxx continue a code point.
+bool isContinuationByte(char b)
+{
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// The start of the code point that ends at `end`, which must not be 0.
+std::size_t codePointStart(std::string_view text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && isContinuationByte(text[start]))
+        --start;
+    return start;
+}
+
+// U+FFFD when the bytes from `start` to the next lead byte are not exactly one code point.
+char32_t codePointAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && isContinuationByte(text[end]))
+        ++end;
+    auto lead = static_cast<unsigned char>(text[start]);
+    if (end - start == 1 && lead < 0x80)
+        return lead;
+    std::u16string units = toUtf16(text.substr(start, end - start));
+    if (units.size() == 1)
+        return units[0];
+    if (units.size() == 2 && units[0] >= 0xD800 && units[0] < 0xDC00)
+        return 0x10000 + ((char32_t(units[0]) - 0xD800) << 10) + (char32_t(units[1]) - 0xDC00);
+    return 0xFFFD;
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` belongs to the same visible character as the code point right before it.
+bool continuesCharacter(char32_t before, char32_t c)
+{
+    // A mark after a control character, such as a newline, stands alone.
+    if (before < 0x20 || c < 0x300)
+        return false;
+    // Only a pictograph is joined; a letter after a joiner stays a character of its own.
+    if (before == kZeroWidthJoiner && ((c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF)))
+        return true;
+    return std::any_of(std::begin(kContinuing), std::end(kContinuing),
+        [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+} // namespace
 
 std::string validUtf8(std::string_view s)
 {
@@ -40,10 +111,29 @@
     std::size_t end = byteOffset(text, index);
     if (end == 0)
         return { index, 0 };
-    std::size_t start = end - 1;
-    // Bytes of the form 10xxxxxx continue a character, so this stops at its lead byte.
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-        --start;
+    text = text.substr(0, end);
+    std::size_t start = codePointStart(text, end);
+    char32_t first = codePointAt(text, start);
+    while (start > 0) {
+        std::size_t previous = codePointStart(text, start);
+        char32_t before = codePointAt(text, previous);
+        if (!continuesCharacter(before, first))
+            break;
+        start = previous;
+        first = before;
+    }
+    if (isRegionalIndicator(first)) {
+        // Flags are pairs counted from the start of the run, so this one is a second half only
+        // after an odd number of others.
+        std::size_t others = 0;
+        for (std::size_t at = start; at > 0; ++others) {
+            at = codePointStart(text, at);
+            if (!isRegionalIndicator(codePointAt(text, at)))
+                break;
+        }
+        if (others % 2 == 1)
+            start = codePointStart(text, start);
+    }
     std::size_t units = std::max<std::size_t>(1, utf16Length(text.substr(start, end - start)));
     // An index inside a pair yields an end past the whole pair; the cap keeps index - units from
     // wrapping below zero.
@@ -74,14 +164,19 @@
     if (double(text.size()) <= limit)
         return text;
     std::size_t chars = 0, i = 0;
+    char32_t before = 0;
     for (; i < text.size(); ++i) {
-        // Only lead bytes count and only they can end the loop, so the cut never splits a
-        // character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        // Only lead bytes can end the loop, so the cut never splits a code point.
+        if (isContinuationByte(text[i]))
+            continue;
+        // Accents and joined emoji parts may take no width of their own, so they do not count.
+        char32_t c = codePointAt(text, i);
+        if (!continuesCharacter(before, c)) {
             if (double(chars) >= limit)
                 break;
             ++chars;
         }
+        before = c;
     }
     return text.substr(0, i);
 }
